As diagonals cut sub-polygons off a cap ring, `CapRingBlocks::follow` leaves neighbouring blocks with only a few edges each. Every such block still costs a ball look, though it stands for hardly any edges, so passing over whole blocks gains less as the ring shrinks.

After a cut, neighbouring blocks that together hold at most half of `kBlockEdges` edges should become one block, whose bounds still hold for all its edges. A block whose ball is not finite must stay separate, so it does not spoil its neighbour. Callers may then find fewer blocks after `follow`.

`follow` gives each block its new range of edges, and the block holding edge `s` also takes the diagonal. A block that survives is copied down to `blocks_[kept]` when `kept` differs from `b`, and `kept` moves on by one. Nothing in that step considers how many edges the block still has. Its cause is therefore simple: blocks inside the run go, but blocks at the edges of the run stay, however thin they become.

The blocks exist so that a diagonal can pass over a whole run of edges with one `ballClearlyApart` look. That pays off when a ball stands for many edges, and much less when it stands for two or three. Each cut can leave a remnant on either side of the diagonal, and a long series of cuts can leave several of them next to each other.

Take a ring of 64 edges in four blocks of 16, with `s` = 2 and `removed` = 26. The first block keeps edges 0 to 2 and takes the diagonal, so its range is 0 to 4. The second block keeps its last three edges and gets 4 to 7, and the other two get 7 to 23 and 23 to 39. Today these are four blocks, two of which hold seven edges between them. With the join they become three blocks: 0 to 7, 7 to 23 and 23 to 39.

I set the limit at half of `kBlockEdges`, which is 8 edges for the two blocks together. With `removed` = 25 the first two blocks hold 4 and 4 edges, so they join. With `removed` = 24 they hold 4 and 5, so they stay apart. A limit of the full 16 would reduce the number of blocks further, but it would also merge blocks of eight edges whose separate balls can still be useful. A joined ball is larger and rules out fewer diagonals, so I prefer the cautious limit.

Cutting the ring afresh would give tighter bounds, but `follow` receives only the two ends of the diagonal and not the positions of the other vertices. It would also revisit edges whose bounds are still valid. Joining needs only what the two blocks already store, so the signature stays as it is and the work per join is constant.

Most of the bounds combine easily. The joined box grows by the two corners of the other box, and `fitBall` then makes a ball about it, including the rounding margin and `clearanceSq`. `longest` is the larger of the two values. Neighbouring blocks meet at a shared vertex, so their boxes touch or overlap and the joined box does not span an unrelated gap.

The bundle needs more care, because its two parts are measured against the block's own `axis` and `anchor`. I keep the axis and anchor of the earlier block and express the later block's bounds relative to them. A direction within `added.spread` of the later axis lies within that spread plus the distance between the axes from the kept one. Taking only the larger spread would be wrong whenever the axes differ.

For the thickness, an end of the later block lies within `added.thickness` of its own line, and at most `reach` along that line from its anchor, where `reach` is the distance from the anchor to the ball's centre plus the ball's radius. Its distance from the kept line is therefore at most the later anchor's distance from that line, plus the thickness, plus `reach` times the length of the cross product of the axes. Suppose the kept line runs along x through the origin, and the later block has axis (0.6, 0.8, 0), anchor and ball centre (5, 1, 0), radius 2 and thickness 0.1. The bound is 1 + 0.1 + 2 × 0.8 = 2.7 before widening. `widened` then covers the rounding, as it does for the other bundle bounds.

Some joins make the bundle useless. If either block has infinite bounds, the result is infinite, and two runs that meet at a right angle give a spread above 1.4. That is safe, because a weak bound decides nothing and the edges are then tested one by one. At most eight edges are involved, so I accept this rather than add a second rule that compares directions.

A coordinate that is not a number is a different matter. It makes the block's ball not a number, and such a block is never passed over. Joining it to a sound neighbour would take that protection from the neighbour's edges as well, so `thinTogether` requires a finite radius on both sides. An infinite radius is excluded by the same test, since that ball cannot rule anything out either.

The order of work in the loop matters. The join comes after the ranges have been renumbered and after the block holding `s` has grown by the diagonal, so both the edge counts and the bounds are current. It compares each block with `blocks_[kept - 1]`, which may be a block before the one holding `s`. The comment that says those blocks stay as they are therefore has to change: they keep their edges, but the last of them may take in what follows. When a join happens, `kept` stays put and the next block is compared with the joined one, so a chain of thin blocks collapses in one pass. `kept` never exceeds `b`, so the two blocks being joined are always distinct.

A test should pin down the two ranges from the 64-edge example, and the boundary between 8 and 9 edges. It should also check that a joined block's ball, `longest`, `spread` and `thickness` hold for every one of its edges, ideally where the two axes differ, and that a block with a coordinate that is not a number stays apart from its neighbour. `ClipperTriangulate.cpp` calls `follow` after cutting a sub-polygon and probably just walks the blocks in order, so fewer of them should not disturb it. It still has to be checked that no code keeps a block's index across a cut.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Neighbouring blocks that hold no more than this many edges together after
+// a cut are joined: a ball that stands for a few edges saves next to nothing
+// over looking at the edges themselves.
+constexpr std::size_t kThinEdges = CapRingBlocks::kBlockEdges / 2;
+
 // A bound on the length of the edge p-q: its length widened by more than
 // its rounding.
 double edgeBound(const Mgc::MgcVector3& p, const Mgc::MgcVector3& q)
@@ -32,6 +37,13 @@
 {
     block.lo = Mgc::MgcVector3(lower(block.lo.x, p.x), lower(block.lo.y, p.y), lower(block.lo.z, p.z));
     block.hi = Mgc::MgcVector3(higher(block.hi.x, p.x), higher(block.hi.y, p.y), higher(block.hi.z, p.z));
+}
+
+// Grows the block's box to hold the whole box of another.
+inline void growByBox(CapRingBlocks::Block& block, const CapRingBlocks::Block& other)
+{
+    grow(block, other.lo);
+    grow(block, other.hi);
 }
 
 // The ball about the box's middle through its corners, its radius widened
@@ -75,6 +87,26 @@
     if (length == 0.0)
         return 0.0;
     return widened((d * (1.0 / length) - bundle.axis).Length());
+}
+
+// Widens the block's bundle, its axis and anchor kept, to hold for the edges
+// of another block too.
+//  - A direction within the other's spread of the other's axis lies within
+//    that spread and the distance of the two axes from this one.
+//  - An end of the other block lies within its thickness of its line, and
+//    along that line no farther than `reach` from its anchor; the line leans
+//    from this one by |axis x axis'| along its length.
+// A bundle that knows nothing makes the joined one know nothing.
+void joinBundle(CapRingBlocks::Block& block, const CapRingBlocks::Block& other)
+{
+    SegmentCrossingScreen::Bundle& bundle = block.bundle;
+    const SegmentCrossingScreen::Bundle& added = other.bundle;
+    const double apart = (added.axis - bundle.axis).Length();
+    const double lean = added.axis.Cross(bundle.axis).Length();
+    const double reach = (other.center - added.anchor).Length() + other.radius;
+    const double thickness = offLine(bundle, added.anchor) + added.thickness + reach * lean;
+    bundle.spread = higher(bundle.spread, widened(added.spread + apart));
+    bundle.thickness = higher(bundle.thickness, widened(thickness));
 }
 
 // The bundle of the block's edges: their mean direction, how far each
@@ -118,6 +150,26 @@
     bundle.thickness = widened(std::sqrt(thicknessSq));
 }
 
+// Whether a block and the next one are to be joined. A block whose ball is
+// not finite is never passed over; it stays alone, so that its neighbour's
+// edges still can be.
+bool thinTogether(const CapRingBlocks::Block& block, const CapRingBlocks::Block& next)
+{
+    const std::size_t edges = (block.end - block.begin) + (next.end - next.begin);
+    return edges <= kThinEdges && std::isfinite(block.radius) && std::isfinite(next.radius);
+}
+
+// Adds the edges of the next block to the block, every bound widened to
+// hold for both.
+void joinBlocks(CapRingBlocks::Block& block, const CapRingBlocks::Block& next)
+{
+    joinBundle(block, next);
+    growByBox(block, next);
+    fitBall(block);
+    block.longest = higher(block.longest, next.longest);
+    block.end = next.end;
+}
+
 }  // namespace
 
 void CapRingBlocks::build(const Mgc::MgcVector3* positions, const std::vector<EdgeEnds>& ring)
@@ -151,8 +203,9 @@
         return false;
     // Where each block boundary (the place before edge i, i from 0 to n)
     // goes: the block holding edge s takes the diagonal, blocks inside the
-    // run come out empty and go; the others keep their order. With the run
-    // inside the ring the blocks before the one holding s stay as they are.
+    // run come out empty and go; the others keep their order, thin neighbours
+    // joined. With the run inside the ring the blocks before the one holding
+    // s keep their edges; only the last of them may take in what follows it.
     const bool inside = s + removed < n;
     const std::size_t front = inside ? 0 : s + removed + 1 - n;  // edges taken off the front
     const std::size_t count = inside ? n - removed + 1 : s + 2 - front;
@@ -188,6 +241,12 @@
             block.bundle.spread = higher(block.bundle.spread, offAxis(block.bundle, diagonalStart, diagonalEnd));
             block.bundle.thickness = higher(block.bundle.thickness, offLine(block.bundle, diagonalEnd));
         }
+        // The ranges and bounds of both blocks are up to date here; a joined
+        // block is compared with the next one in its turn.
+        if (kept > 0 && thinTogether(blocks_[kept - 1], block)) {
+            joinBlocks(blocks_[kept - 1], block);
+            continue;
+        }
         if (kept != b)
             blocks_[kept] = block;
         ++kept;
